ParseWholeNumber reads the sign, the hexadecimal prefix, the digits and the range in one body, steered by a shared index and a separate overflow flag. The 32-bit limits also appear twice: derived from the integer type in the parser, and typed out as digits in the out-of-range message. That makes the accepted syntax hard to check and lets the message drift from the parser. Please restructure the reading so that each rule stands on its own and the parser and the message take the range from the same place. Accepted texts, returned values and both error messages must stay exactly as they are.

ParseWholeNumber trims the shown text and then walks it with the index `i` against the length `n`. It first looks for a plus or minus, then for "$", "x", "X" or a zero followed by either x, then checks whether anything is left, and finally loops over the digits. Every one of those steps depends on the previous one having moved `i` by the right amount, and each has its own bounds test, such as `i < n` or `i + 1 < n`.

The results are correct as far as I can follow them, so this is a matter of structure and not of a wrong answer. The accepted syntax is a short list of rules, but to confirm one of them I have to keep the index, the base, the sign and the overflow state in mind at once. The hexadecimal introducers are the clearest example: five spellings are spread over two conditions that advance by different amounts.

The digit loop carries a second piece of state, `beyond`. Once the magnitude passes the limit, the flag stops the accumulation, while the remaining digits are still checked. That distinction has to survive, because "99999999999" is a number out of range and "99999999999a" is no number at all.

The range itself is the other weakness. The parser takes the upper limit from `std::numeric_limits<std::int32_t>::max()` and adds the bool `negative` to reach 2^31 for minus. The WholeNumberOutOfRange message, however, spells out -2147483648 and 2147483647 as text. Nothing ties the two together, so a change to one would leave the other silently wrong.

I therefore define `SmallestNumber` and `LargestNumber` once, from the numeric limits, and use them in both places. The limit on the magnitude becomes the negated smallest number for a negative text and the largest number otherwise. I widen `SmallestNumber` to 64 bits before negating it, because its negation does not fit into 32 bits. This also says directly what the addition of a bool only implied.

For the syntax I let small helpers consume the front of a QStringView. `TakeSign` removes an optional plus or minus and tells whether it was a minus. `TakeBase` removes one of the prefixes in `HexPrefixes` and returns 16, or leaves the text alone and returns 10. What remains is the digits, so no index has to travel through the parser, and the order of the two calls states that the sign comes before the prefix.

The order of the entries in `HexPrefixes` does not matter, because none of them begins with another one. At most one prefix is taken, so "$x5" still fails: after "$" the remainder is "x5", and x is not a digit in base 16. A lone "0" has no x after it and stays decimal, exactly as the `i + 1 < n` condition guarantees today.

`ReadMagnitude` takes over the digits. Instead of a flag it caps the running value at `limit + 1` with `std::min`. Once the cap is reached, multiplying by the base and adding a digit can only give something at least as large, so the value stays at the cap. The highest intermediate product is a little over sixteen times 2^31, far inside 64 bits, so even a very long text cannot overflow.

Take "99999999999". Today the magnitude is 9999999999 after the tenth digit, which exceeds 2147483647, so `beyond` is set and the eleventh digit is only checked. With the cap, the tenth digit leaves 2147483648, the eleventh gives 21474836489 and is brought back to 2147483648. That is above the limit, and the result is OutOfRange in both cases. A trailing "a" makes `DigitValue` return -1 in base 10, and both versions answer NoNumber.

The other boundary is "-0x80000000". The present code computes a limit of 2147483648, reaches a magnitude equal to it, and returns -2147483648 as a Number. The new code takes off the minus and then "0x", derives the same limit from `SmallestNumber`, and compares the same magnitude with it. The same digits without the minus get a limit of 2147483647 and are out of range either way.

Texts with nothing after the introducer need care as well. "+", "$" and "0x" all reach `i == n` today and give NoNumber. In the new form the remainder is empty, and `ReadMagnitude` returns an empty optional for that, just as it does for a foreign character. The parser then needs a single `return None` for both cases, and an empty text follows the same path.

The message needs one precaution. Filling in three values with chained `arg` calls would search the already inserted quotation for place markers, so a quoted "%2" would be replaced by the lower bound. Texts the parser calls out of range contain no percent sign, but the exception's constructor accepts any text. The `arg` overload that takes all three strings at once substitutes them together and avoids the problem. `QString::number` writes plain digits without grouping, so the wording comes out unchanged.

I considered handing the digits to `QStringView::toLongLong` instead of looping. It does not fit well, because it applies rules of its own to signs and white space and reports failure with a single bool, which would blur the difference between OutOfRange and NoNumber. Accepting digit separators or further signs would be a different request: the spin field turns these readings into its value, and the header promises that nothing else may stand between or after the digits.

No declaration has to change, since the helpers and constants are local to this file, and `std::min` only needs the algorithm header. Tests should pin the edges: both limits and their neighbours just outside in decimal and hexadecimal, every prefix with and without digits and a sign, and a very long run of digits with and without a letter at the end. I would also compare the complete out-of-range message, because its numbers are now computed, and construct that exception with a text containing "%2" to hold the substitution in place.

@@ -5,11 +5,20 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <limits>
 
 namespace bidquill {
 
 namespace {
+
+// The range a number must lie in, for the parser and the out-of-range message alike.
+constexpr std::int32_t SmallestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// What introduces a hexadecimal number. None of them begins with another one, so their
+// order does not matter.
+constexpr QStringView HexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -21,6 +30,22 @@
     else if (u >= u'A' && u <= u'F')
         digit = u - u'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// The magnitude the digits stand for, or limit + 1 for any magnitude beyond the limit; empty
+// when there are no digits or something else stands among them. Past the limit the digits are
+// still checked: "99999999999" is a number out of range, "99999999999a" no number.
+std::optional<std::int64_t> ReadMagnitude(QStringView digits, int base, std::int64_t limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = std::min<std::int64_t>(magnitude * base + digit, limit + 1);
+    }
+    return magnitude;
 }
 
 bool IsSurrounding(char32_t c) {
@@ -51,6 +76,26 @@
     return end;
 }
 
+// Takes an optional sign off the front of rest; true when it is a minus.
+bool TakeSign(QStringView& rest) {
+    if (!rest.startsWith(u'+') && !rest.startsWith(u'-'))
+        return false;
+    const bool negative = rest.front() == u'-';
+    rest = rest.sliced(1);
+    return negative;
+}
+
+// Takes an optional hexadecimal prefix off the front of rest; the base of the digits after it.
+int TakeBase(QStringView& rest) {
+    for (const QStringView prefix : HexPrefixes) {
+        if (rest.startsWith(prefix)) {
+            rest = rest.sliced(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
 } // namespace
 
 QStringView TrimmedNumberText(QStringView text) {
@@ -60,46 +105,21 @@
 
 WholeNumberReading ParseWholeNumber(QStringView shown) {
     constexpr WholeNumberReading None{WholeNumberReading::Kind::NoNumber, 0};
-    const QStringView text = TrimmedNumberText(shown);
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    QStringView rest = TrimmedNumberText(shown);
+    const bool negative = TakeSign(rest);
+    const int base = TakeBase(rest);
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-
-    if (i == n)
+    // The magnitude may reach 2^31 when the sign is minus; 64 bits hold the negated minimum.
+    const std::int64_t limit =
+        negative ? -std::int64_t{SmallestNumber} : std::int64_t{LargestNumber};
+    const std::optional<std::int64_t> magnitude = ReadMagnitude(rest, base, limit);
+    if (!magnitude)
         return None;
 
-    // The magnitude may reach 2^31 when the sign is minus. Past the limit the digits are
-    // still checked: "99999999999" is a number out of range, "99999999999a" no number.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative;
-    std::int64_t magnitude = 0;
-    bool beyond = false;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0)
-            return None;
-        if (!beyond) {
-            magnitude = magnitude * base + digit;
-            beyond = magnitude > limit;
-        }
-    }
-    if (beyond)
+    if (*magnitude > limit)
         return {WholeNumberReading::Kind::OutOfRange, 0};
     return {WholeNumberReading::Kind::Number,
-            static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+            static_cast<std::int32_t>(negative ? -*magnitude : *magnitude)};
 }
 
 std::optional<std::int32_t> ReadWholeNumber(QStringView text) {
@@ -141,8 +161,10 @@
 
 WholeNumberOutOfRange::WholeNumberOutOfRange(QStringView text)
     : std::runtime_error(QStringLiteral("'%1' is out of range: the value must lie between "
-                                        "-2147483648 and 2147483647")
-                             .arg(QuotedInMessage(text))
+                                        "%2 and %3")
+                             // All at once, so that a "%2" in the quoted text stays as it is.
+                             .arg(QuotedInMessage(text), QString::number(SmallestNumber),
+                                  QString::number(LargestNumber))
                              .toStdString()),
       quoted_(QuotedInMessage(text)) {}
 
